The two novice driver tests that run on made-up views are weaker than they claim. In the reaction test the police car shows up a frame later than the limits assume, so a driver that reacts in 0.28 s still passes. A turn toward a far police car is not checked for its side, and a police car that is gone again before the novice acts is not tried. In the loop test the car turns right even when the drag goes left. Make these tests hold the novice to its real delay and steering side, because the fairness measurements rest on them.

The reaction test feeds made-up views to the novice and asks when the first drag comes. Its clock is a double that grows by `kFrame` each pass, and the police car counts as shown once `now >= kAppears - 1e-9`. The limits are then worked out from `kAppears` itself, on the assumption that the police car is in the view from 1.0 s on.

That assumption is false. `kFrame` is the float 0.02f, which is about 0.01999999955, so after fifty additions the clock reads about 0.99999998. The tolerance of 1e-9 only reaches down to 0.999999999, so this frame still has no police car. It first appears in frame 51, at about 1.02 s, one frame after the moment that the limits use.

The error makes the lower limit too lenient. It accepts any first drag from 1.299999 s on, and frame 65, at about 1.3 s, meets that. Counted from frame 51, frame 65 is only 14 frames later, which is 0.28 s. A driver that reacts too early by a whole frame would pass a test whose name promises three tenths of a second.

The upper limit has the matching flaw. It allows two and a half frames beyond the reaction, which gives 1.35 s, and the last frame inside that is 67. This is 16 frames after the police car really appears, so one of the frames of slack only pays for the late appearance. Once the delay is counted from the right frame, one and a half frames of slack admit the same 16 frames.

I could widen the tolerance to something like 1e-6, and the police car would then appear in frame 50. However, the test would still compare a drifting sum with a round number, and the next person to change the frame length or the moment could meet the same trap. Counting frames as integers removes the question. A small `TimeAt` turns a frame into seconds for the view, and the delay is the difference between two such times.

With that, the police car appears in frame 50 by definition. A first drag in frame 65 gives 0.29999999 s, which is above 0.3 minus 1e-6 and passes. A drag in frame 66 gives 0.32 s and passes as well, since the upper limit is 0.33 s. A drag in frame 64 is 0.28 s late and fails, and one in frame 67 is 0.34 s late and fails too. A first drag before frame 50 gives a negative delay, and a novice that never acts leaves `firstDrag` at -1, so both fail the lower limit.

The same test describes its third case as a turn toward a police car on the right, but it only looks at whether the drag is nonzero. A novice that turned away from the arrow at the right moment would pass. `See` returns a signed share of the screen width, and the driver's description says that it drives toward the nearest police car it knows of. The sign can therefore be checked: a positive drag for a police car at 110 m to the right, and a negative one for its mirror image at 110 m to the left.

I leave the side open for the police car straight ahead and for the one straight behind. Both lie exactly on the car's axis, so neither side is more correct, and the choice probably comes down to the driver's own tie-breaking or its random generator. Pinning it would test an accident. The `side` field is zero for these two cases, and the sign check is skipped for them.

There is also a gap in what acting on an old view means. In every present case the police car stays in view once it has appeared, so the test cannot tell a novice that acts on the view from 0.3 s before from one that waits until it has watched the police car for 0.3 s without a break. Running each case a second time with the police car in view for only five frames separates the two. By the time the novice acts, the current view is empty again, and it must still answer what it saw, at the same delay and to the same side. The header describes `See` as acting on what was seen `reactionSeconds` ago, so this is the contract and not an extra demand.

The loop test has a fault in its model of the car. The heading grows by `kTurnRate * kFrame` whenever the drag is nonzero, whatever its sign. For a drag of 0.11 the car turns 1.2 degrees to the right in a frame, which is correct. For a drag of -0.11 it also turns 1.2 degrees to the right, although a real car would go left. After fifty such frames the made-up car stands at +60 degrees where it should stand at -60.

This matters because the novice lets go according to the turn that it sees. With the present model, a left loop is judged on a right turn, so a driver that measured left turns wrongly could still seem to let go at the right moment. Giving the step the sign of the drag with `std::copysign` makes the views consistent with the steering. The left turn is the mirror image of the right one, so a novice that judges the size of its turn lets go after the same time, and the limits on the spread can stay as they are.

Once the car can turn both ways, the calculation of `aimed` needs a guard. It derives the turn from the time between `start` and `release`, which is only valid if the car turned one way throughout. The old model made that true by force. Now a drag that changed sides halfway would turn the car back, while the time went on counting. I therefore compare the size of the final heading with `kTurnRate * (release - start)`. The heading does not change in the release frame, so the two should agree up to float rounding. A tolerance of 0.1 degrees is well above that rounding and well below the 1.2 degrees of a single frame.

I move the loop test to the same frame count, so that both tests share one clock. Six hundred frames stand for the 12 seconds that it allows now, and `now` keeps its meaning inside the loop body. The views therefore still carry seconds, and `start` and `release` remain times.

What remains to be confirmed is that the driver's own lookup of the old view takes 15 or 16 frames at this frame length. The present upper limit already rules out more than 16 for the existing cases, and fewer than 15 would contradict the 0.3 s that the driver states. The trace message names the case and how many frames the police car was in view, so a failure points directly at the situation that broke.

@@ -20,6 +20,12 @@
 constexpr float kFrame = 0.02f;
 constexpr double kReaction = 0.3; // s
 
+// The time of a frame, in seconds. The tests count frames and never compare a summed clock with
+// a round time: 0.02f is a little less than 0.02, so fifty of them fall just short of a second.
+constexpr double TimeAt(int frame) {
+    return frame * static_cast<double>(kFrame);
+}
+
 // The car at the plane's middle heading +z, police cars at the given offsets (x right, y
 // ahead), at `time`.
 NoviceDriver::View ViewAt(double time, std::vector<glm::vec2> police = {}) {
@@ -36,35 +42,50 @@
     struct Case {
         const char* what;
         glm::vec2 cop;
+        float side; // of the drag: 1 right, -1 left, 0 either will do
     };
     const Case cases[] = {
-        {"a police car just ahead: a swerve", {0.0f, 10.0f}},
-        {"one following close: a loop round it", {0.0f, -10.0f}},
-        {"one far off to the right (an arrow): a turn toward it", {110.0f, 0.0f}},
+        {"a police car just ahead: a swerve", {0.0f, 10.0f}, 0.0f},
+        {"one following close: a loop round it", {0.0f, -10.0f}, 0.0f},
+        {"one far off to the right (an arrow): a turn toward it", {110.0f, 0.0f}, 1.0f},
+        {"one far off to the left (an arrow): a turn toward it", {-110.0f, 0.0f}, -1.0f},
     };
+    constexpr int kFrames = 100;
+    constexpr int kAppears = 50; // the first frame that shows the police car
+    constexpr int kGlimpse = 5;  // frames: it is gone again well before the novice acts
     for (const Case& c : cases) {
-        Engine::TouchTracker tracker;
-        NoviceDriver novice(tracker, 7);
-        constexpr double kAppears = 1.0;
-        double firstDrag = -1.0;
-        for (double now = 0.0; now < 2.0 && firstDrag < 0.0; now += kFrame) {
-            const bool shown = now >= kAppears - 1e-9;
-            const float drag = novice.See(
-                ViewAt(now, shown ? std::vector{c.cop} : std::vector<glm::vec2>{}), kFrame);
-            if (drag != 0.0f) {
-                firstDrag = now;
+        for (const int shownFrames : {kFrames, kGlimpse}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << "; in view for up to " << shownFrames << " frames");
+            Engine::TouchTracker tracker;
+            NoviceDriver novice(tracker, 7);
+            int firstDrag = -1; // frame
+            float drag = 0.0f;
+            for (int frame = 0; frame < kFrames && firstDrag < 0; ++frame) {
+                const bool shown = frame >= kAppears && frame < kAppears + shownFrames;
+                drag = novice.See(ViewAt(TimeAt(frame), shown ? std::vector{c.cop}
+                                                              : std::vector<glm::vec2>{}),
+                                  kFrame);
+                if (drag != 0.0f) {
+                    firstDrag = frame;
+                }
+            }
+            const double delay = TimeAt(firstDrag) - TimeAt(kAppears);
+            EXPECT_GE(delay, kReaction - 1e-6);
+            EXPECT_LE(delay, kReaction + 1.5 * kFrame);
+            if (c.side != 0.0f) {
+                EXPECT_GT(drag * c.side, 0.0f) << "toward the police car, not away from it";
             }
         }
-        EXPECT_GE(firstDrag, kAppears + kReaction - 1e-6) << c.what;
-        EXPECT_LE(firstDrag, kAppears + kReaction + 2.5 * kFrame) << c.what;
     }
 }
 
 TEST_F(NoviceDriverTest, ItsLoopsMissTheirDragAndTheirTurnByUpToAFifth) {
     // A police car following 10 m behind starts a loop; the car then turns at 60 degrees a
-    // second while the drag is held, and the novice lets go when it has seen itself turn its
-    // aim.
+    // second to the side of the drag while it is held, and the novice lets go when it has seen
+    // itself turn its aim.
     constexpr float kTurnRate = 60.0f;
+    constexpr int kFrames = 600; // 12 s
     float dragLow = 1e9f, dragHigh = 0.0f, turnLow = 1e9f, turnHigh = 0.0f;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Engine::TouchTracker tracker;
@@ -73,7 +94,8 @@
         const float loopTurn = novice.settings.loopTurn;
         float heading = 0.0f; // degrees, to the right of +z
         double start = -1.0, release = -1.0;
-        for (double now = 0.0; now < 12.0 && release < 0.0; now += kFrame) {
+        for (int frame = 0; frame < kFrames && release < 0.0; ++frame) {
+            const double now = TimeAt(frame);
             NoviceDriver::View view = ViewAt(now, {{0.0f, -10.0f}});
             const float radians = glm::radians(heading);
             view.heading = {std::sin(radians), std::cos(radians)};
@@ -88,9 +110,15 @@
             if (drag == 0.0f && start >= 0.0) {
                 release = now;
             }
-            heading += drag != 0.0f ? kTurnRate * kFrame : 0.0f;
+            if (drag != 0.0f) {
+                // A drag to the left turns the car left.
+                heading += std::copysign(kTurnRate * kFrame, drag);
+            }
         }
         ASSERT_GE(release, 0.0) << "seed " << seed << ": never let go";
+        // The time it held on tells its turn only if the car turned one way all along.
+        EXPECT_NEAR(std::abs(heading), kTurnRate * (release - start), 0.1)
+            << "seed " << seed << ": changed sides within the loop";
         // It saw its turn 0.3 s late, so it held on that much longer than its aim.
         const float aimed = kTurnRate * static_cast<float>(release - start - kReaction);
         turnLow = std::min(turnLow, aimed / loopTurn);
